The chip tests mostly look at one bit of the answer. Identification is checked only by whether the chip is supported, so a chip matched to another chip's row could pass, and nothing tells an answer that is kept from one that must be asked for again. The single-column property check also ignores the minimum tiling width. Please pin down what a chip's row says about the chip and its model, what the two rows without a chip hold, which chip identification settles on, and which failures are final. Library behaviour must stay as it is.

The tests at the end of this file ask one question, is_supported_chip(), which returns a single bool from the identified row. IsEveryChipOfTheList compares that bool with chip.supported. If identification matched a supported chip to the row of another supported chip, the bool would be the same and the test would pass. Yet the alignment rules read the family, the properties and the pitch limit from that row, so a wrong match would produce wrong surface sizes.

The false answers have the same weakness. IsNoUnknownChip expects false for kUnknownChip, 0 and 0xFFFFFFFF, but these are not the same case. An unknown chip is a settled answer on row kRowUnknownChip. The id 0xFFFFFFFF is not settled: gpu_identity.h says that the row stays kRowNotIdentified, so that the next call asks again. A bare EXPECT_FALSE cannot tell the two apart.

The property tests have a smaller gap. EachFollowsItsOwnColumn sets one column at a time and checks the nine numbers of kColumns, so that a column which also moved another property would show. The tenth property, holds_minimum_tiling_width, is a bool and is not in that table. The test neither checks it nor sets its column, so a mix-up between that flag and a number goes unnoticed there.

OfEveryRowFollowItsColumns does compare the flag, in a separate statement after its loop, but a failure of that statement does not name the chip. Both tests therefore contain nearly the same loop, and only one of them covers all ten properties. I want a single helper, expect_properties, which takes the properties, the columns they should follow and a text saying whose they are. Both tests can then call it, and the tests of the rows without a chip can too.

One alternative is to put the flag into kColumns. Its property member is a pointer to uint16_t, so a bool does not fit without a second pointer type or a template. Comparing the flag on its own inside the helper is simpler. The tiling-width column then needs a short case of its own after the loop in EachFollowsItsOwnColumn, because the loop only walks kColumns.

Take the aux_alignment column as an example. Today the test expects 512 for aux_alignment, 1 for pixel_alignment and tiled_alignment, and 0 for the other six, and it says nothing about the flag. With the helper the same nine numbers are expected, and holds_minimum_tiling_width must be false as well. For the tiling-width column the flag must be true while all nine numbers keep their fallback values. The helper reads its expectation from the columns value, which has exactly one member set, so it is as strict as the present comparison of member pointers.

Next come the other members of a row. The present row test asserts the chip id only to make sure that rows and kChipData are in step, and then looks at the properties. I add a test that compares family, model code, revision, pitch limit and the supported flag with the hardware data, using harness::model_of for the pitch limit. For compression I check only that the row has no format group exactly when the chip never compresses. Repeating the computation of the individual bits in the test would prove little.

The two rows in front of the chips also deserve a test. kRowNotIdentified and kRowUnknownChip are what the library uses when it does not know the GPU, so they must hold zeros, no support, no compression and the default properties. The existing width check for an unknown chip uses kDefaultProperties directly. I keep that check and ask the same question of both rows, since it is a row that the library really reads at that point.

For identification I can use functions that gpu_identity.h already offers. known_row() returns the number of the stored row without triggering a query, reported_chip_id() returns the id that messages print, and identified_chip() returns the row itself. A small fixture function, expect_kept, checks the stored id and the row number together. For listed chips I compare the chip_id of the identified row instead of computing a row number, because the id is what identification promises to match.

Which failures are final is documented in the public header. When the device cannot be opened or queried, the chip id is 0 for good. When the services library cannot be opened, or the device reports 0xFFFFFFFF, the next call asks again. Today only the failed query is tested, and the comment there says that a failed identification is kept, which is too broad. I narrow it to a failed query, run the same steps for a device that does not open, and give the two cases that ask again tests of their own.

With 0xFFFFFFFF the difference is easy to see. At present supported(0xFFFFFFFF) returns false and the test ends. In the new test the first answer is also false, and known_row() must be 0, which is kRowNotIdentified. The simulator then switches to a full chip of family 5 without the identity being cleared, and is_supported_chip() must return true. If the library wrongly kept the first answer, that last expectation would fail.

I do not count queries in the cases that ask again. The header names several identification steps, and how often they query the device within one unsuccessful call probably does not matter to anyone. Changing the chip or lifting the failure between two questions shows directly whether an answer is kept. The same technique covers settled answers: a known chip stays known after the device turns into kUnknownChip, and an unknown one stays unknown after the device turns into a supported chip.

The simulator can also make a failed query fill the record as if it had succeeded. Code that reads the record without looking at the result would then find a plausible chip id and answer true. The plain failure case cannot reveal this, because there the record is left untouched. So one test turns on hxl_sim_set_failures_fill_records and still expects the chip id 0 and the unknown row. The fixture's constructor calls hxl_sim_reset, which returns the simulator to its defaults for the next test.

Nothing outside the tests has to change. The new includes are string, for the texts given to the helper, and chip_row.h, whose rows the tests now name in more places. Every expectation follows from the row construction or from the documented identification rules, and every check that exists today keeps its strictness. The part I rely on without having its body in view here is identify_gpu, so the expectations about it stay with what its declaration and the public header promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "align/entries.h"
 #include "identify/chip_properties.h"
+#include "identify/chip_row.h"
 #include "identify/gpu_identity.h"
 #include "simulator/hxl_sim.h"
 #include "tests/harness/chips.h"
@@ -73,10 +75,15 @@
   }
 }
 
-// The properties of a chip with no row hold for any width too, 0 and -5 included.
+// The properties of a chip with no row hold for any width too, 0 and -5 included, and so do those
+// of the two rows that stand for no chip.
 TEST(WideEnoughForTiling, HoldsForAnyWidthOnAnUnknownChip) {
   for (const int32_t width_px : {0, -5}) {
     EXPECT_TRUE(korvel::wide_enough_for_tiling(korvel::kDefaultProperties, width_px, 4));
+    for (const uint32_t number : {korvel::kRowNotIdentified, korvel::kRowUnknownChip}) {
+      const korvel::ChipProperties& properties = korvel::kChipRows[number].properties;
+      EXPECT_TRUE(korvel::wide_enough_for_tiling(properties, width_px, 4)) << "row " << number;
+    }
   }
 }
 
@@ -139,19 +146,32 @@
      .otherwise = 0},
 };
 
-// Sets one column at a time and checks all nine properties, so a column that also moved another
-// property would show; member pointers compared for equality pick the property of the set column.
+// Expects all ten properties to be those of a chip in exactly the given columns; `whose` tells a
+// failure which chip, row or column they belong to.
+void expect_properties(const korvel::ChipProperties& properties,
+                       const korvel::ChipColumns& columns, const std::string& whose) {
+  for (const Column& column : kColumns) {
+    EXPECT_NUMBER_NAMED(column.name, properties.*column.property,
+                        columns.*column.listed ? column.supported : column.otherwise)
+        << whose;
+  }
+  // The tiling-width flag is a bool and not one of the uint16_t properties, so it is compared on
+  // its own.
+  EXPECT_EQ(properties.holds_minimum_tiling_width, columns.wide_enough_for_tiling) << whose;
+}
+
+// Sets one column at a time and checks all ten properties, so a column that also moved another
+// property would show.
 TEST(ChipProperties, EachFollowsItsOwnColumn) {
   for (const Column& set : kColumns) {
     korvel::ChipColumns columns{};
     columns.*set.listed = true;
-    const korvel::ChipProperties properties = korvel::chip_properties(columns);
-    for (const Column& column : kColumns) {
-      EXPECT_NUMBER_NAMED(column.name, properties.*column.property,
-                          column.listed == set.listed ? column.supported : column.otherwise)
-          << set.name;
-    }
-  }
+    expect_properties(korvel::chip_properties(columns), columns, set.name);
+  }
+  // The one column that kColumns does not have.
+  korvel::ChipColumns tiling_width{};
+  tiling_width.wide_enough_for_tiling = true;
+  expect_properties(korvel::chip_properties(tiling_width), tiling_width, "wide_enough_for_tiling");
 }
 
 TEST(ChipProperties, OfEveryRowFollowItsColumns) {
@@ -162,14 +182,40 @@
     const korvel::ChipRow& row = korvel::kChipRows[korvel::kRowFirstChip + i];
     const korvel::ChipData& chip = korvel::kChipData[i];
     ASSERT_EQ(row.chip_id, chip.chip_id);
-    for (const Column& column : kColumns) {
-      EXPECT_NUMBER_NAMED(column.name, row.properties.*column.property,
-                          chip.columns.*column.listed ? column.supported : column.otherwise)
-          << "chip " << chip.chip_id;
-    }
-    // The tiling-width flag is a bool and not one of the uint16_t properties, so it is compared on
-    // its own.
-    EXPECT_EQ(row.properties.holds_minimum_tiling_width, chip.columns.wide_enough_for_tiling);
+    expect_properties(row.properties, chip.columns, "chip " + std::to_string(chip.chip_id));
+  }
+}
+
+// What a row says of its chip besides the properties, against the hardware data.
+TEST(ChipRows, DescribeTheirChipAndItsModel) {
+  for (std::size_t i = 0; i < std::size(korvel::kChipData); ++i) {
+    const korvel::ChipRow& row = korvel::kChipRows[korvel::kRowFirstChip + i];
+    const korvel::ChipData& chip = korvel::kChipData[i];
+    SCOPED_TRACE("chip " + std::to_string(chip.chip_id));
+    ASSERT_EQ(row.chip_id, chip.chip_id);
+    EXPECT_NUMBER(row.family_id, chip.family_id);
+    EXPECT_NUMBER(row.model_code, chip.model_code);
+    EXPECT_NUMBER(row.rev_id, chip.rev_id);
+    EXPECT_NUMBER(row.max_surface_pitch, harness::model_of(chip).max_surface_pitch);
+    EXPECT_EQ(row.supported, chip.supported);
+    // Every chip that compresses at all has the base group.
+    EXPECT_EQ(row.ubwc == korvel::kUbwcNone, chip.ubwc.never);
+  }
+}
+
+// The rows before the first chip are in no column and claim nothing that only a chip has.
+TEST(ChipRows, OfNoChipHoldTheDefaults) {
+  for (const uint32_t number : {korvel::kRowNotIdentified, korvel::kRowUnknownChip}) {
+    const korvel::ChipRow& row = korvel::kChipRows[number];
+    SCOPED_TRACE("row " + std::to_string(number));
+    expect_properties(row.properties, korvel::ChipColumns{}, "no chip");
+    EXPECT_NUMBER(row.chip_id, 0);
+    EXPECT_NUMBER(row.family_id, 0);
+    EXPECT_NUMBER(row.model_code, 0);
+    EXPECT_NUMBER(row.rev_id, 0);
+    EXPECT_NUMBER(row.max_surface_pitch, 0);
+    EXPECT_FALSE(row.supported);
+    EXPECT_NUMBER(row.ubwc, 0);
   }
 }
 
@@ -188,17 +234,27 @@
     hxl_sim_set_chip(chip_id);
     return korvel::is_supported_chip();
   }
+  // Checks what the latest identification left behind: the chip id that messages print, and the
+  // number of the row. Neither question identifies the GPU.
+  static void expect_kept(uint32_t chip_id, uint32_t row) {
+    EXPECT_NUMBER(korvel::reported_chip_id(), chip_id);
+    EXPECT_NUMBER(korvel::known_row(), row);
+  }
 };
 
 TEST_F(SupportedChip, IsEveryChipOfTheList) {
   for (const harness::ChipData& chip : korvel::kChipData) {
     EXPECT_EQ(supported(chip.chip_id), chip.supported) << chip.chip_id;
+    EXPECT_NUMBER(korvel::reported_chip_id(), chip.chip_id);
+    EXPECT_NUMBER(korvel::identified_chip().chip_id, chip.chip_id);
   }
 }
 
 TEST_F(SupportedChip, IsNoUnknownChip) {
-  EXPECT_FALSE(supported(harness::kUnknownChip));
-  EXPECT_FALSE(supported(0));
+  for (const uint32_t chip_id : {harness::kUnknownChip, 0U}) {
+    EXPECT_FALSE(supported(chip_id)) << chip_id;
+    expect_kept(chip_id, korvel::kRowUnknownChip);
+  }
   EXPECT_FALSE(supported(0xFFFFFFFF));
 }
 
@@ -212,13 +268,60 @@
   EXPECT_NUMBER(hxl_sim_call_count(HXL_SIM_DEVICE_GETINFO), 1);
 }
 
-// The failure is lifted before the second question, and the answer stays false: a failed
-// identification is kept, not retried.
+// The device turns into another chip between two questions, and the second still gets the first
+// answer, whether the first chip has a row or not.
+TEST_F(SupportedChip, StaysTheOneFirstIdentified) {
+  const uint32_t known_chip = harness::full_chip(5).chip_id;
+  EXPECT_TRUE(supported(known_chip));
+  hxl_sim_set_chip(harness::kUnknownChip);
+  EXPECT_TRUE(korvel::is_supported_chip());
+  EXPECT_NUMBER(korvel::reported_chip_id(), known_chip);
+
+  EXPECT_FALSE(supported(harness::kUnknownChip));
+  hxl_sim_set_chip(known_chip);
+  EXPECT_FALSE(korvel::is_supported_chip());
+  expect_kept(harness::kUnknownChip, korvel::kRowUnknownChip);
+}
+
+// The failure is lifted before the second question, and the answer stays false: a failed query is
+// kept as chip id 0, not retried, and so is a device that did not open.
 TEST_F(SupportedChip, IsNoneAfterAFailedQuery) {
+  for (const uint32_t failure : {HXL_SIM_FAIL_GETINFO, HXL_SIM_FAIL_DEVICE_OPEN}) {
+    hxl_sim_set_failures(failure);
+    EXPECT_FALSE(supported(harness::full_chip(5).chip_id)) << failure;
+    expect_kept(korvel::kChipIdQueryFailed, korvel::kRowUnknownChip);
+    hxl_sim_set_failures(0);
+    EXPECT_FALSE(korvel::is_supported_chip()) << failure;
+  }
+}
+
+// The failed query leaves the id of a supported chip in the record, which must not be believed.
+TEST_F(SupportedChip, IsNoneWhateverAFailedQueryStores) {
   hxl_sim_set_failures(HXL_SIM_FAIL_GETINFO);
+  hxl_sim_set_failures_fill_records(1);
   EXPECT_FALSE(supported(harness::full_chip(5).chip_id));
+  expect_kept(korvel::kChipIdQueryFailed, korvel::kRowUnknownChip);
+}
+
+// Without the services library nothing is learnt about the GPU, so the next question asks again.
+TEST_F(SupportedChip, IsAskedForAgainAfterTheLibraryDidNotOpen) {
+  const uint32_t chip_id = harness::full_chip(5).chip_id;
+  hxl_sim_set_failures(HXL_SIM_FAIL_LIBRARY_OPEN);
+  EXPECT_FALSE(supported(chip_id));
+  EXPECT_NUMBER(korvel::known_row(), korvel::kRowNotIdentified);
   hxl_sim_set_failures(0);
-  EXPECT_FALSE(korvel::is_supported_chip());
+  EXPECT_TRUE(korvel::is_supported_chip());
+  EXPECT_NUMBER(korvel::reported_chip_id(), chip_id);
+}
+
+// The id 0xFFFFFFFF stands for a GPU that is not identified, so it is not kept either.
+TEST_F(SupportedChip, IsAskedForAgainAfterAnAllOnesId) {
+  const uint32_t chip_id = harness::full_chip(5).chip_id;
+  EXPECT_FALSE(supported(korvel::kChipIdNotIdentified));
+  EXPECT_NUMBER(korvel::known_row(), korvel::kRowNotIdentified);
+  hxl_sim_set_chip(chip_id);
+  EXPECT_TRUE(korvel::is_supported_chip());
+  EXPECT_NUMBER(korvel::reported_chip_id(), chip_id);
 }
 
 }  // namespace
